When a fixed-profile LineGrowth test fails because growth ended in the wrong way, the report shows the outcome Grow returned only as raw bytes, which have to be matched against the enum by hand. The failure should name both the actual and the expected end.

Both fixed-profile tests pass the result of `growth.Grow(5)` straight to `EXPECT_EQ` together with a `LineGrowth::End` value. `End` is a scoped enum with the values `AtLimit`, `Early`, `TurnedBack`, `NeedsLowerLimit` and `Failed`. It does not convert implicitly to an integer, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the bytes of the object. The expected side can still be read from the expression text, but the actual side cannot, and that is the value someone needs when a test breaks.

Suppose growth over the turning-back profile returned `Early` instead of `TurnedBack`. Today the report gives the actual value as a 4-byte object starting with 01 and the expected one as a 4-byte object starting with 02, at least on a little-endian machine. If the comparison runs on names, the same failure reads "Early" against "TurnedBack". In the corner test, a wrong `Failed` would show as "Failed" against "Early" rather than as bytes starting with 04.

I want a small local function, `NameOf`, that maps an end to its enumerator name, and `EXPECT_STREQ` on the names of both sides. A `PrintTo` overload would leave the assertions untouched, but it has to sit in the namespace of `LineGrowth` for GoogleTest to find it. If another test source in the same program printed the enum without that overload, the two would instantiate the same printer differently. Streaming a message after `EXPECT_EQ` would also work, but the byte dump would remain and each result would need its own variable.

The checks must stay as strict as they are now. The five names are distinct, so two listed ends have equal names exactly when they are equal. A value outside the enum becomes "unknown", which matches neither expected name. I leave `default` out of the switch so that a compiler with switch warnings on can point at an enumerator added later. The expected ends and the `Taken()` checks stay as they are, and no new test is needed, since passing runs behave the same.

@@ -27,6 +27,24 @@
 GeometryUtils::ProgressBase const kSilent;
 // Empty offender list for growths where no point is marked.
 std::vector<std::int32_t> const kNoOffenders;
+
+/// The enumerator's name, so that a failed check says how the growth ended. The test framework
+/// prints a scoped enum as bare bytes.
+char const* NameOf(LineGrowth::End end) {
+  switch (end) {
+    case LineGrowth::End::AtLimit:
+      return "AtLimit";
+    case LineGrowth::End::Early:
+      return "Early";
+    case LineGrowth::End::TurnedBack:
+      return "TurnedBack";
+    case LineGrowth::End::NeedsLowerLimit:
+      return "NeedsLowerLimit";
+    case LineGrowth::End::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 /// What can be seen of a growth.
 std::string Transcribe(LineGrowth const& growth, std::vector<std::int32_t> const& progress) {
@@ -105,7 +123,7 @@
   std::vector<WPoint> const points = {{0, 0, .1}, {1, 0, .1}, {2, 0, .1}, {1, .5, .1}, {4, 0, .1}};
   LineTask const task{Fitting::RunOverAll(points), {}, true, kSilent};
   LineGrowth growth(task, kNoOffenders);
-  EXPECT_EQ(growth.Grow(5), LineGrowth::End::TurnedBack);
+  EXPECT_STREQ(NameOf(growth.Grow(5)), NameOf(LineGrowth::End::TurnedBack));
   EXPECT_EQ(growth.Taken(), 3);
 }
 
@@ -115,7 +133,7 @@
   std::vector<WPoint> const points = {{0, 0, .1}, {1, 0, .1}, {2, 0, .1}, {3, 2, .1}, {4, 4, .1}};
   LineTask const task{Fitting::RunOverAll(points), {}, true, kSilent};
   LineGrowth growth(task, kNoOffenders);
-  EXPECT_EQ(growth.Grow(5), LineGrowth::End::Early);
+  EXPECT_STREQ(NameOf(growth.Grow(5)), NameOf(LineGrowth::End::Early));
   EXPECT_EQ(growth.Taken(), 3);
 }
 
